When a server sends an image without a Content-Type header, the item keeps an empty content type and an unknown kind, so the views group the image with the flash movies. The item should recognise such an image from the body it has kept and report the matching content type and kind. This is wanted for GIF, JPEG, PNG, WebP and icon files, and for X bitmaps that open with their width and height definitions. A type the server did send must stay as it is, and a body that is not recognised must still report no type.

The item takes its content type and kind from the TransferOutcome handed to endTransfer. Nothing there looks at the body: it is moved into body_, and contentType() and contentKind() later return whatever the outcome carried. If the server named no type, contentType() returns an empty string although the bytes that would answer the question are held by the same item.

The empty type has a visible effect. displayKind counts an unlisted type as an image only when its text contains "image", and otherwise as a flash movie. A GIF served without a type therefore ends up among the flash movies. Other readers of contentType(), such as the exports, probably show a blank type for it as well.

endTransfer is the right place to settle this, because the type, the kind and the body arrive there together, before any reader can see them. Deriving the type inside contentType() is the other obvious choice, but then contentKind() would need the same logic, and every call would inspect the body again under data_. If the outcome is corrected once before it is published, both getters stay plain copies and cannot disagree.

The position within endTransfer matters. The existing comment says that the stopwatches stop first so that publishing stays out of the measured phases, so the recognition goes after machine_.stopAll(). It also has to run before std::move(outcome.body), since the moved-from string no longer holds the bytes. I do it before data_ is locked too, because outcome is still a local value at that point and no reader needs to wait for the comparison.

I let the recognition produce a content type name and obtain the kind through classify, instead of mapping bytes directly to a ContentKind. The enumeration has no value for PNG, WebP or icons, so a kind alone could not describe them. With the type "image/png" the kind stays ContentKind::Unknown, but the text contains "image", which is enough for displayKind to choose the image group. For "image/gif" and "image/jpeg", classify gives Gif and Jpeg, exactly as if the server had sent those types.

Most of the formats start with fixed bytes, so a small table suits them: "GIF87a" and "GIF89a", the three bytes FF D8 FF for JPEG, the eight-byte PNG signature, and 00 00 01 00 for an icon. WebP needs a second check, because "RIFF" also opens other container files such as WAV audio. Its entry therefore requires "WEBP" at offset 8 as well. The icon signature contains zero bytes, so its string_view needs an explicit length of 4; built from the plain literal it would have length 0 and match every body.

An X bitmap is C source text and has no signature, but ContentKind has a value for it, so I want it covered. A leading "#define " alone is too weak, as other source text can begin that way. I require the first line to define a name ending in "_width" and the second line to define one ending in "_height". Only the first 512 bytes are examined, so a long text body without line breaks costs no more than a short one.

I deliberately recognise images and nothing else. Guessing that an untyped body is HTML could make the page loader scan documents that it leaves alone today, which is a much larger change than a correct label. The page loader does read a child's contentType(), so it still has to be checked that an image type arriving where an empty string used to arrive is harmless there. I expect that it is, because an ordinary typed image already gives it the same value.

The condition is that outcome.contentType is empty. A server that labels a GIF as "text/plain" keeps "text/plain", because the item should report what was sent whenever something was sent. A header holding only parameters is normalised to an empty string, so it probably arrives here as no type and is treated the same way. A skipped body or one over the cap is empty in the outcome, so no table entry matches and the type remains empty. The result, the status code and the phase are not touched, so a failed request stays failed even if its body is an image.

Take a body that starts with "GIF89a" and an outcome with an empty contentType and ContentKind::Unknown. Under the present lines, contentType() returns "" and contentKind() returns Unknown after endTransfer. Under the new lines they return "image/gif" and ContentKind::Gif. A body of "hello" gives "" and Unknown both before and after, because neither the table nor the X bitmap check accepts it.

Short bodies need some care, because string_view::substr throws when the offset lies beyond the end. A four-byte body "RIFF" passes the first WebP check and then asks for offset 8. The comparison helper tests the size before it calls substr, so this body is simply not recognised. A body that breaks off in the middle of a signature fails the comparison in the same way, since the shorter piece is not equal to the expected bytes.

Tests should pin down one body per format with an empty type, checking both contentType() and contentKind(), including that PNG gives "image/png" with kind Unknown. They should also cover a GIF body under a sent type of "text/plain", which must keep that type, and a "RIFF" body with "WAVE" at offset 8, which must stay untyped. The bodies "RIFF" and "" cover the size checks, and an X bitmap without its height line should remain unrecognised. The body itself must come back byte for byte, because the recognition only reads it.

@@ -3,11 +3,16 @@
  * The transfer side calls beginTransfer, then the listener callbacks as the client progresses,
  * then endTransfer; each steps the phase machine, which times the phases. Plain fields sit under
  * data_ and are copied out whole. Body and scan result are published as immutable shared objects,
- * and the progress counters are atomics that are read without the lock.
+ * and the progress counters are atomics that are read without the lock. An image that the server
+ * sent without a content type gets its type and kind from the first bytes of its body.
  */
 #include "engine/items/WebItem.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+#include "engine/base/ContentKind.h"
 
 #include "engine/http/BodyBuffer.h"
 #include "engine/http/TransferResult.h"
@@ -30,6 +35,61 @@
     return counter.fetch_add(1);
 }
 
+// The bytes that tell an image format: `lead` opens the body, and `mark`, where a format needs
+// one, follows at offset `markAt`.
+struct ImageSignature {
+    std::string_view type;
+    std::string_view lead;
+    std::string_view mark{};
+    std::size_t markAt = 0;
+};
+
+// RIFF also opens other container files, so WebP is told by its mark. The icon's lead holds zero
+// bytes and therefore needs its length spelled out.
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/webp", "RIFF", "WEBP", 8},
+    {"image/x-icon", std::string_view("\0\0\x01\0", 4)},
+};
+
+// The part of a body searched for the two definitions that open an X bitmap.
+constexpr std::size_t kXBitmapHead = 512;
+
+bool holdsAt(std::string_view body, std::size_t offset, std::string_view bytes) {
+    return body.size() >= offset && body.substr(offset, bytes.size()) == bytes;
+}
+
+// Whether `line` is a "#define" of a name that ends in `suffix`, which includes the blank
+// after the name.
+bool definesName(std::string_view line, std::string_view suffix) {
+    return holdsAt(line, 0, "#define ") && line.find(suffix) != std::string_view::npos;
+}
+
+// An X bitmap is C source without a signature: its first line defines the width, its second the
+// height. Both are required, as other source text may well start with a single "#define".
+bool isXBitmap(std::string_view body) {
+    const std::string_view head = body.substr(0, kXBitmapHead);
+    const std::size_t firstEnd = head.find('\n');
+    if (firstEnd == std::string_view::npos) return false;
+    const std::string_view rest = head.substr(firstEnd + 1);
+    return definesName(head.substr(0, firstEnd), "_width ") &&
+           definesName(rest.substr(0, rest.find('\n')), "_height ");
+}
+
+// The content type of the image in `body`; empty when the bytes are no image known here.
+std::string_view imageTypeOf(std::string_view body) {
+    for (const ImageSignature& known : kImageSignatures) {
+        if (holdsAt(body, 0, known.lead) && holdsAt(body, known.markAt, known.mark)) {
+            return known.type;
+        }
+    }
+    if (isXBitmap(body)) return "image/x-xbitmap";
+    return {};
+}
+
 }  // namespace
 
 WebItem::WebItem(ParsedUrl address, const Clock& clock)
@@ -70,6 +130,7 @@
 
 std::string WebItem::contentType() const {
     std::lock_guard guard(data_);
+    // What the server sent, or the type endTransfer recognised when the server sent none.
     return outcome_.contentType;
 }
 
@@ -206,6 +267,17 @@
     // Stopping the stopwatches first keeps the time spent publishing the outcome out of the
     // measured phases.
     machine_.stopAll();
+    // Only a missing type is filled in; one the server sent stands, whatever the body holds. This
+    // runs before the body is moved out below, and outside data_, as readers cannot see `outcome`.
+    if (outcome.contentType.empty()) {
+        const std::string_view type = imageTypeOf(outcome.body);
+        if (!type.empty()) {
+            outcome.contentType = type;
+            // Types without a kind of their own (PNG, WebP, icons) stay Unknown, as they do when
+            // the server names them.
+            outcome.contentKind = classify(type);
+        }
+    }
     const LoadPhase final = outcome.phase;
     {
         std::lock_guard guard(data_);
